The fault tests check that a failed write is reported, but only through the return value. A training append, outline save or presentation composition that failed without any error text would still pass, and the user would get an empty message. Some writes also have no case at all: the first record of an empty catalogue, taking back a training just appended, a first outline save with and without its programme file, and saving the programme file by itself. Please cover these under the size limit, and require a reason whenever an append, outline or programme save, or composition fails.

The fault matrix decides whether a failure was reported from one bool, the result of the `write` callable in each `FaultCase`. The callables here reduce a richer result to that bool. The outline cases do `return saveOutline(path, large, &error);` and the programme case does `save(path, &error)`, yet nothing reads `error` afterwards. The append cases do not pass an error pointer at all, and the composition keeps only `.ok`.

That leaves half of the report untested. `appendTrainingRecord` promises that its error says why, `OutlineTree::save` and `saveProgrammeFile` promise false with an error text, and `ComposeResult::error` is documented as the reason a composition was not written. A writer that returned false and left the text empty would break those promises, and these tests would stay green.

Take the outline growing from two to four items. A record is 137 bytes, so the old file has 274 bytes and the new one 548. At a limit of 300 the save cannot finish and returns false. Today that run is accepted as long as the file still holds the old 274 bytes, whatever `error` contains. With the check in place, the same run also fails the test if `error` is empty.

The shared `QString error` in the two outline tests has a second trap. It lives outside the callable, so all runs within one test write into the same string. If I simply tested it after each run, a text left over from limit 0 would hide a missing text at limit 1. The string has to start empty on every run, so it belongs inside the callable.

I therefore want a small wrapper, `explained`, which takes a writer expecting a `QString *` and returns a callable with no arguments that fits `FaultCase::write`. Each call creates a fresh string, runs the writer, expects either success or a non-empty text, and passes the bool on. The matrix still judges files and results exactly as before, because it receives the same value.

The alternative is to put the check into the matrix itself, by giving `FaultCase` a place for the text. That would touch shared support code and its other users, for a check that only makes sense where a writer has an error text. `CopyDataFile` returns a number and `passThroughFile` a bool, so neither could fill it. A wrapper that each case opts into keeps the requirement next to the writers that promise a text.

I deliberately do not check what the text says. Some of these texts are sentences in the user's language, and a test that pinned the wording would break with every rephrasing. Non-empty is the property the user depends on. The writers that take an error pointer without documenting when they fill it, such as `rewriteTrainingRecord`, are a separate question, because I would first have to check what they actually guarantee.

The composition returns its text inside `ComposeResult` instead of through a pointer. Its callable can copy `result.error` into the string it is given and return `result.ok`. Since `compose` is already a named lambda used by both composition rows, wrapping it once covers the new output file and the replacement of the older one.

The second part of the need is writes that have no row. The append case starts from two records and expects number 2, and the partial-record case expects number 1. An empty catalogue is the state after a first start, and there the append must return 0 and grow the file from 0 to 137 bytes. At a limit of 136 it must leave the file empty again and give a reason. I start from an existing empty file and not from a missing one, because the header does not say whether a failed append removes a catalogue it has just created.

`takeBackTrainingRecord` is the other half of an append, used when the rest of a command fails. With two records it must turn 274 bytes into the first 137. This row needs different treatment, because `expectSoundMatrix` insists that the limits really make the writer fail, and a file-size limit probably does not stop a file from getting shorter. I use `runFaultMatrix` directly, require no defects, and require at least one run that ended whole. That still rejects a half-cut catalogue or an unreported failure, without assuming how each platform treats truncation.

The outline rows all begin with an existing file. A first save has no old contents to fall back on, so the correct result of a failure is no file at all. I add that row for the plain outline and for the outline together with its programme file. In the combined case the outline is written first, so a failure of the second file may leave a new outline with no programme file. The matrix allows this because it judges each file separately, and the failure must still come with a text.

The combined case exercises the programme file only after the outline has been saved. If the outline is the larger of the two files, which is likely here, every limit that would cut the programme file already stops the outline, and the programme writer is never reached with a limit that hurts it. Calling `saveProgrammeFile` directly is the only reliable way to cut that file at each of its own byte counts.

For that test I want four transitions: no file to a small one, small to large, large to small, and a change of form alone. The last one matters because only the form differs, so the old and new files probably have the same length, and a writer that overwrote in place could leave a mixture that a length check would miss. I build the expected bytes with `programmeBytes`, as the combined test does. I leave out a programme with no hours and the course form, because the writer may treat an empty programme specially and I would have to check that first.

Everything new should rest on the documented contracts: old or new contents, no files left behind, and a reason with each refusal. The existing rows keep their names, their before and after images and their expected return values, so the recorded matrix gains rows without any present row changing its meaning. The wrapper can be a template returning a lambda, which needs no further include and converts to `std::function<bool()>` just as the present lambdas do.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// Makes a FaultCase::write of a writer that takes an error text. Each run starts with an empty
+// text, so one left by an earlier run cannot stand in for it, and a run that fails must fill it in.
+template <typename Writer>
+auto explained(Writer writer)
+{
+    return [writer] {
+        QString error;
+        const bool written = writer(&error);
+        EXPECT_TRUE(written || !error.isEmpty()) << "the writer failed without an error text";
+        return written;
+    };
+}
+
 // Every test here needs the per-process file-size limit and is skipped without it.
 class WriterFaultTest : public ::testing::Test
 {
@@ -60,7 +73,11 @@
     // The append counts as succeeded only when it returns 2.
     expectSoundMatrix({QStringLiteral("training record append"), dir.path(),
                  {{file(kCatalogueName), before, before + trainingRecordBytes(added.name, added.type)}},
-                 [&] { return appendTrainingRecord(dir.path(), added) == 2; }});
+                 explained([&](QString *error) { return appendTrainingRecord(dir.path(), added, error) == 2; })});
+    // The first record of an empty catalogue is number 0; a failed append leaves the file empty.
+    expectSoundMatrix({QStringLiteral("training record append (empty catalogue)"), dir.path(),
+                 {{file(kCatalogueName), QByteArray(), trainingRecordBytes(added.name, added.type)}},
+                 explained([&](QString *error) { return appendTrainingRecord(dir.path(), added, error) == 0; })});
 }
 
 TEST_F(WriterFaultTest, TrainingRecordAppendOverAPartialRecord)
@@ -73,7 +90,22 @@
     const TrainingRecord added{QStringLiteral("Nowe"), 1, 0};
     expectSoundMatrix({QStringLiteral("training record append over a partial record"), dir.path(),
                  {{file(kCatalogueName), before, whole + trainingRecordBytes(added.name, added.type)}},
-                 [&] { return appendTrainingRecord(dir.path(), added) == 1; }});
+                 explained([&](QString *error) { return appendTrainingRecord(dir.path(), added, error) == 1; })});
+}
+
+TEST_F(WriterFaultTest, TrainingRecordTakenBack)
+{
+    // The catalogue is cut back to where its last record began.
+    const QByteArray kept = trainingRecordBytes(QStringLiteral("Wstępne"), 0);
+    const QByteArray taken = trainingRecordBytes(QStringLiteral("Okresowe"), 3);
+    // A size limit need not stop a file from getting shorter, so no refusal is demanded here: only
+    // that no run leaves a defect and that the record can be taken back.
+    const FaultRow row = runFaultMatrix({QStringLiteral("training record taken back"), dir.path(),
+                                         {{file(kCatalogueName), kept + taken, kept}},
+                                         [&] { return takeBackTrainingRecord(dir.path(), 1); }});
+    recordRow(row);
+    EXPECT_TRUE(row.defects.isEmpty()) << row.defects.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(row.whole, 1) << row.summary().toStdString();
 }
 
 TEST_F(WriterFaultTest, TrainingRecordRewriteInPlace)
@@ -132,15 +164,18 @@
                                            {QStringLiteral("Temat"), 2, 4},
                                            {QStringLiteral("Rozdział 2"), 0, kHeadingFlag}};
     const QString path = file(outlineFileName(1));
-    QString error;
+    const auto saving = [&](const std::vector<OutlineRecord> &records) {
+        return explained([path, records](QString *error) { return saveOutline(path, records, error); });
+    };
+    // A first save has no old outline to keep: a failure leaves no file.
+    expectSoundMatrix({QStringLiteral("outline save (new file)"), dir.path(),
+                 {{path, std::nullopt, outlineBytes(small)}}, saving(small)});
     // Growing from 2 to 4 items.
     expectSoundMatrix({QStringLiteral("outline save (2 to 4 items)"), dir.path(),
-                 {{path, outlineBytes(small), outlineBytes(large)}},
-                 [&] { return saveOutline(path, large, &error); }});
+                 {{path, outlineBytes(small), outlineBytes(large)}}, saving(large)});
     // Shrinking writes a smaller new file: every limit below its size fails.
     expectSoundMatrix({QStringLiteral("outline save (4 to 2 items)"), dir.path(),
-                 {{path, outlineBytes(large), outlineBytes(small)}},
-                 [&] { return saveOutline(path, small, &error); }});
+                 {{path, outlineBytes(large), outlineBytes(small)}}, saving(small)});
 }
 
 TEST_F(WriterFaultTest, OutlineSavedWithItsProgrammeFile)
@@ -169,12 +204,42 @@
         }
         return programmeBytes(data);
     };
-    QString error;
+    const auto save = explained([&](QString *error) { return OutlineTree::fromRecords(after).save(path, error); });
     // Both files are checked at every point: each must end as its own before or after.
     expectSoundMatrix({QStringLiteral("outline with its programme file"), dir.path(),
                        {{path, outlineBytes(before), outlineBytes(after)},
                         {programmePathFor(path), programme(before), programme(after)}},
-                       [&] { return OutlineTree::fromRecords(after).save(path, &error); }});
+                       save});
+    // The first save of both: each file is whole or absent.
+    expectSoundMatrix({QStringLiteral("outline with its programme file (new files)"), dir.path(),
+                       {{path, std::nullopt, outlineBytes(after)},
+                        {programmePathFor(path), std::nullopt, programme(after)}},
+                       save});
+}
+
+TEST_F(WriterFaultTest, ProgrammeFileSavedOnItsOwn)
+{
+    // Without an outline written first, whose failure would end the save early, the limits cut
+    // the programme file itself at each of its byte counts.
+    ProgrammeData small;
+    small.entries.push_back({0, PlannedHours{8, 0}, QStringList{QStringLiteral("Rozdział")}});
+    ProgrammeData large = small;
+    large.entries.push_back({1, PlannedHours{2, 1}, QStringList{QStringLiteral("Rozdział"), QStringLiteral("Sekcja")}});
+    // The same hours under another form.
+    ProgrammeData seminar = small;
+    seminar.form = TrainingForm::Seminar;
+    const QString path = file(programmeFileName(3));
+    const auto saving = [&](const ProgrammeData &data) {
+        return explained([path, data](QString *error) { return saveProgrammeFile(path, data, error); });
+    };
+    expectSoundMatrix({QStringLiteral("programme file save (new file)"), dir.path(),
+                 {{path, std::nullopt, programmeBytes(small)}}, saving(small)});
+    expectSoundMatrix({QStringLiteral("programme file save (1 to 2 entries)"), dir.path(),
+                 {{path, programmeBytes(small), programmeBytes(large)}}, saving(large)});
+    expectSoundMatrix({QStringLiteral("programme file save (2 to 1 entries)"), dir.path(),
+                 {{path, programmeBytes(large), programmeBytes(small)}}, saving(small)});
+    expectSoundMatrix({QStringLiteral("programme file save (another form)"), dir.path(),
+                 {{path, programmeBytes(small), programmeBytes(seminar)}}, saving(seminar)});
 }
 
 TEST_F(WriterFaultTest, ImageStoreAppend)
@@ -210,7 +275,12 @@
     const QByteArray composed = blockBytes(pattern(60, 'b')) + blockBytes(one) + blockBytes(two);
     const QString out = file(QStringLiteral("Szkolenie.pnn"));
     TrainingRecord record;
-    const auto compose = [&] { return composePresentation(dir.path(), 0, references, &record, out).ok; };
+    // The composition gives its reason in the result, not through a pointer.
+    const auto compose = explained([&](QString *error) {
+        const ComposeResult result = composePresentation(dir.path(), 0, references, &record, out);
+        *error = result.error;
+        return result.ok;
+    });
     // std::nullopt: the output does not exist before the composition.
     expectSoundMatrix({QStringLiteral("presentation composition (new file)"), dir.path(), {{out, std::nullopt, composed}},
                  compose});
